The text renderer can be asked which rendering of a text it currently holds, and each rendering has an id of its own, but these tests never ask. A lookup that answered with the wrong colour or pixel format, an id that changed without a new rendering, or a very wide text that stayed in memory would all go unnoticed.

Please cover that behaviour: what is held before and after rendering, after a size change, for all 26 capital letters together, per pixel format, and for a very wide text. Keep the existing checks.

The renderer offers two ways to reach a text. `Render` draws it or hands out a surface it already has, and `Find` reports the kept rendering together with an id, without drawing anything. The tests here go through `Render` alone, so `Find` and the ids have no coverage, although the id is meant to stand for text, colour, format and size at once. Code that holds on to something derived from a surface would probably rely on exactly that id.

The closest existing case is `KeepsRenderedTextsUntilTheSizeChanges`. It compares the pointers of two renderings of "A" and takes equality as proof that the text was not rendered again. That is reasonable but not airtight: a renderer that freed the surface and drew the text again could get the same address back from the allocator. An id that is never the same for two renderings closes that hole, because a second rendering would show up as a changed id even at an unchanged address.

I add a small fixture helper, `Kept`, that calls `Find` with the fixture's `format_`. Most of the new checks ask the same question about one format, and repeating that argument would hide the part that varies. It returns the whole `KeptText` instead of a bool, since some checks need the surface and others the id. The per-format case calls `Find` directly with its second format.

The basic case asks for a green "A" twice before anything is rendered, and both answers must have a null surface. The second question matters because a lookup that drew the text as a side effect would hold it by then. After `Render`, `Find` has to give the same pointer, and a further `Render` must leave the id alone. A green "B" and a white "A" must still come back without a surface, which catches a comparison that ignores the text or the colour.

In the size test, the present lines render "A" at the starting size, switch to 16 and check that the new surface is lower. That notices an old surface being handed out by `Render`, but says nothing about the state between the switch and the next rendering. With the new checks, `Find` right after `SetSize(16)` must give a null surface for both the green and the white "A". Two colours are worth asking for because the promise is to forget every text, not just the one drawn next.

The same test then compares the id of the small "A" with the id taken at the larger size. I copy that id next to `large_height`, before the size changes, because it can't be asked for afterwards. I don't compare the two surface pointers here. The large surface may be freed by then, and the small one could legitimately land at its old address, so a pointer comparison could fail on a correct renderer.

For several texts at once I use the 26 capital letters. The renderer has room for 32 texts, and the alphabet is among the things that room is meant for, so all of them fit. The lookups run in a second loop, after the last letter is rendered, because checking each one straight after drawing it would miss a later letter taking an earlier one's slot. Collecting the ids in a `std::set` and expecting 26 entries also shows that no two letters share an id.

I considered overfilling the 32 slots to pin down which text is dropped first. The replacement order is probably least recently used, but nothing promises it to callers, and a test would turn that detail into a requirement. The alphabet case stays inside the promised room and makes no claim about what happens beyond it.

Pixel format is the remaining part of the key that nothing exercises. The new case renders "A" for `format_`, then asks for the same text and colour in BGR888. The first answer must have no surface. After rendering, the surface must report BGR888 as its own format, the kept entry must be that surface, and its id must differ from the first one, which must still be held. This depends on `format_` being something other than BGR888, which I check against the fixture's setup. I hold the second format in a `std::unique_ptr` with `SDL_FreeFormat` as deleter, so that a failed assertion that returns early doesn't leak it.

Texts wider than 1280 pixels are meant to be rendered for a single drawing and not kept. A string of 200 letters "A" is my example: at size 32 a half-width letter is probably 16 pixels wide, which would make about 3200 pixels. I don't let the test lean on that estimate. It asserts that the surface really is wider than 2 * 640 before it expects `Find` to return no surface. A single "A" rendered beforehand must still be held under its old id, so the wide text can't have pushed it out.

In the checks that compare an id with an earlier one to show that a text survived, I also check the surface where a missing entry could pass by accident. A `KeptText` without a surface has an id of zero by default, so two missing entries would look equal. Requiring a non-null surface first makes the equality of ids meaningful. In the basic case the pointer check on the kept surface does the same job.

The comment at the top needs mending too. It speaks of short texts, which a string of 200 letters is not, and it explains the missing frees by saying that the renderer keeps the surfaces. For the wide text that is wrong, yet it still must not be freed, because the renderer owns it until the next call. Ownership is the reason that holds for both kinds, so the comment should give that one. The new standard headers are `<cstdint>` for the ids, `<memory>` for the smart pointer and `<string_view>` for the helper's parameter. No check that is there today is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
- * Renders short texts with a real font and checks their size, colours and reuse. SetUp narrows
+ * Renders texts with a real font and checks size, colours and what is kept. SetUp narrows
  * fontconfig to one font file before it looks for a face, then opens the renderer at size 32;
  * TearDown undoes this in reverse. The tests never free what Render returns, because the renderer
- * keeps those surfaces and may hand them out again.
+ * owns those surfaces and may hand a kept one out again.
  */
 #include "text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "posix.h"
 #include "private_font_config.h"
@@ -58,6 +61,10 @@
     return colours;
   }
 
+  // What the renderer holds of `text` in `color` for format_. Find renders nothing, so a check
+  // cannot create the text it looks for.
+  TextRenderer::KeptText Kept(std::string_view text, SDL_Color color) { return text_.Find(text, color, format_); }
+
   PrivateFontConfig fonts_;
   FontFace face_;
   TextRenderer text_;
@@ -88,19 +95,85 @@
   EXPECT_GE(line->w, 2 * one_width);
 }
 
+TEST_F(TextRendererTest, FindsOnlyWhatWasRendered) {
+  const SDL_Color green{0, 255, 0, 255};
+  EXPECT_EQ(Kept("A", green).surface, nullptr);
+  // A lookup that rendered the text itself would have it the second time.
+  EXPECT_EQ(Kept("A", green).surface, nullptr);
+  SDL_Surface* text = text_.Render("A", green, format_);
+  ASSERT_NE(text, nullptr) << TTF_GetError();
+  const TextRenderer::KeptText kept = Kept("A", green);
+  EXPECT_EQ(kept.surface, text);
+  // A new rendering could land at the same address, but never under the same id.
+  EXPECT_EQ(text_.Render("A", green, format_), text);
+  EXPECT_EQ(Kept("A", green).id, kept.id);
+  EXPECT_EQ(Kept("B", green).surface, nullptr);
+  EXPECT_EQ(Kept("A", SDL_Color{255, 255, 255, 255}).surface, nullptr);
+}
+
 TEST_F(TextRendererTest, KeepsRenderedTextsUntilTheSizeChanges) {
   const SDL_Color green{0, 255, 0, 255};
   SDL_Surface* first = text_.Render("A", green, format_);
   ASSERT_NE(first, nullptr);
   // Copied now, as the surface may be gone once the size changes.
   const int large_height = first->h;
+  const std::uint64_t large_id = Kept("A", green).id;
   // The same pointer shows the text was not rendered again; another colour needs its own surface.
   EXPECT_EQ(text_.Render("A", green, format_), first);
   EXPECT_NE(text_.Render("A", SDL_Color{255, 255, 255, 255}, format_), first);
   ASSERT_TRUE(text_.SetSize(16));
+  EXPECT_EQ(Kept("A", green).surface, nullptr);
+  EXPECT_EQ(Kept("A", SDL_Color{255, 255, 255, 255}).surface, nullptr);
   SDL_Surface* small = text_.Render("A", green, format_);
   ASSERT_NE(small, nullptr);
   EXPECT_LT(small->h, large_height);
+  EXPECT_NE(Kept("A", green).id, large_id);
+}
+
+TEST_F(TextRendererTest, KeepsAllLettersUnderTheirOwnIds) {
+  const SDL_Color green{0, 255, 0, 255};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char& letter : letters) {
+    ASSERT_NE(text_.Render(std::string_view(&letter, 1), green, format_), nullptr) << letter;
+  }
+  // Looked up after the last rendering, to notice a letter that took an earlier one's place.
+  std::set<std::uint64_t> ids;
+  for (const char& letter : letters) {
+    const TextRenderer::KeptText kept = Kept(std::string_view(&letter, 1), green);
+    EXPECT_NE(kept.surface, nullptr) << letter;
+    ids.insert(kept.id);
+  }
+  EXPECT_EQ(ids.size(), letters.size());
+}
+
+TEST_F(TextRendererTest, KeepsOneRenderingPerPixelFormat) {
+  const SDL_Color green{0, 255, 0, 255};
+  const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> swapped(SDL_AllocFormat(SDL_PIXELFORMAT_BGR888),
+                                                                            SDL_FreeFormat);
+  ASSERT_NE(text_.Render("A", green, format_), nullptr) << TTF_GetError();
+  const TextRenderer::KeptText kept = Kept("A", green);
+  EXPECT_EQ(text_.Find("A", green, swapped.get()).surface, nullptr);
+  SDL_Surface* text = text_.Render("A", green, swapped.get());
+  ASSERT_NE(text, nullptr) << TTF_GetError();
+  EXPECT_EQ(text->format->format, swapped->format);
+  EXPECT_EQ(text_.Find("A", green, swapped.get()).surface, text);
+  EXPECT_NE(text_.Find("A", green, swapped.get()).id, kept.id);
+  EXPECT_NE(Kept("A", green).surface, nullptr);
+  EXPECT_EQ(Kept("A", green).id, kept.id);
+}
+
+TEST_F(TextRendererTest, DoesNotKeepAVeryWideText) {
+  const SDL_Color green{0, 255, 0, 255};
+  ASSERT_NE(text_.Render("A", green, format_), nullptr) << TTF_GetError();
+  const std::uint64_t short_id = Kept("A", green).id;
+  const std::string wide(200, 'A');
+  SDL_Surface* text = text_.Render(wide, green, format_);
+  ASSERT_NE(text, nullptr) << TTF_GetError();
+  // The widest text the renderer keeps spans two screens of 640 pixels.
+  ASSERT_GT(text->w, 2 * 640);
+  EXPECT_EQ(Kept(wide, green).surface, nullptr);
+  EXPECT_NE(Kept("A", green).surface, nullptr);
+  EXPECT_EQ(Kept("A", green).id, short_id);
 }
 
 TEST_F(TextRendererTest, DrawsInvalidBytesAsAReplacementGlyph) {
